The `--init-data` and `--add-templates` modes act on the folder right after the option and ignore everything else. With `--init-data=/srv/desk` the folder is silently dropped and the files go into the executable's folder. An unquoted path with a space ends up in the wrong place too.

Both modes should accept `=FOLDER` as well as a separate folder, wherever it stands among the arguments. A second folder, an empty folder or a different `--` option should be refused as a wrong command line before anything is written. With no folder they should keep using the executable's folder.

Both modes get their target through `UseFolderAfter`. It looks for an argument exactly equal to the option with `args.indexOf(option)` and, if another argument follows, makes that one the program folder. In every other case it returns without a word, and the mode goes on with whatever program folder is already set, which by default is the executable's.

The gap opens because the mode table recognises an option written with an equals sign as well as the bare one. So `--init-data=/srv/desk` selects the right mode, but `indexOf` looks for the bare text `--init-data`, gets -1, and the folder is lost. `DatabaseSetup::InitDataFolder()` then lays out a new database beside the executable and the command reports success. For a command meant for scripts that is the worst kind of mistake, because exit code 0 says the job is done.

The separate form has a related weakness: it takes the next argument whatever it is, and nothing after that is looked at. With `--init-data /srv/My Desk`, unquoted, the shell passes three arguments; the present lines set the program folder to `/srv/My` and never mention `Desk`. With `--init-data --add-templates`, when the init mode is the one that runs, the folder becomes one literally named `--add-templates` under the current directory.

The smallest remedy would be a second lookup for an argument starting with `--init-data=`. That repairs the equals form but leaves the stray arguments ignored, and the two belong together: the user named a place, and the program either uses that place or says it did not understand. I therefore want the helper to go through all the arguments once, sort them into the option, folders and other options, and decide at the end.

The helper needs a way to report a refusal. `Outcome::WrongArguments` already exists for this, and the runner prints the mode's usage line after it and exits with 2. The other modes already use the pattern `if (auto failed = …) return *failed;` with `OpenDataFolder`, so I return a `std::optional<Outcome>` in the same way: empty means carry on. The name `UseFolderAfter` no longer fits once the folder may also be part of the option or stand before it, so the helper becomes `UseFolderOf`. It lives in the unnamed namespace, so no other file can depend on the old name.

For `--init-data=/srv/desk`, the loop finds the prefix `--init-data=`, collects `/srv/desk`, and the program folder is set to that path. For `--init-data /srv/My Desk`, it collects `/srv/My` and `Desk`, sees two folders and answers 只能指定一个目录：/srv/My、Desk. `SetProgramFolder` is called only after every check has passed, and both modes call the helper before doing any work, so a refused command line creates nothing.

Position no longer matters. Today `/srv/desk --init-data` ignores the folder, since nothing follows the option; with the loop it is simply the one folder given. Refusing it would also be defensible, but the meaning is clear and honouring it needs no extra code. Likewise I let a repeated bare option pass, because `--init-data --init-data /srv/desk` still names just one folder and cannot be misread.

An empty folder deserves its own check. A script writing `--init-data="$TARGET"` with the variable unset passes `--init-data=`, and `SetProgramFolder` treats an empty text as a request for the executable's folder. That would bring back the very surprise I am removing, so it is refused in both spellings. An argument starting with `--` is refused as well, since it is far more likely a mistyped option than a folder. Someone who really has such a folder can write `--init-data=--name` or `./--name`, because the text after the equals sign is taken as it stands.

Correct calls keep their meaning. `--init-data` alone collects no folder, the helper returns before touching the program folder, and the executable's folder is used as before. `--init-data desk` still goes through `QFileInfo(...).absoluteFilePath()`, so a relative folder is resolved against the current directory exactly as now. I leave the usage texts alone: they show the separate form, which stays valid, and scripts may compare them. The comments above the two modes should mention the second spelling, and the file needs `<optional>` for the helper's return type.

A test should run both modes into temporary folders: the equals form must create `Data` in the named folder, and the separate form must do the same. Two folders, an empty folder and a foreign `--` option must each exit with 2 and leave the named folders and the current directory without a `Data` folder. A run with the folder before the option is worth having too, since that order changes from ignored to honoured. Because the modes share one helper, the refusal cases could be covered in full for one mode and spot-checked for the other.

@@ -23,16 +23,39 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using CommandLineModes::Outcome;
 
-// "--option [FOLDER]": the program folder becomes FOLDER when one follows the option.
-void UseFolderAfter(const QStringList& args, const QString& option) {
-    const qsizetype at = args.indexOf(option);
-    if (at >= 0 && at + 1 < args.size())
-        AppEnvironment::SetProgramFolder(QFileInfo(args[at + 1]).absoluteFilePath());
+// "--option [FOLDER]" or "--option=FOLDER": the program folder becomes FOLDER when one is given; without one
+// it stays as it is. A second folder, an empty one or another option comes back as the outcome of a wrong
+// command line, with the program folder unchanged: a folder that was named but not understood must not end
+// in files being written somewhere else.
+std::optional<Outcome> UseFolderOf(const QStringList& args, const QString& option) {
+    const QString prefix = option + QLatin1Char('=');
+    QStringList folders;
+    for (const QString& arg : args) {
+        if (arg == option)
+            continue;
+        if (arg.startsWith(prefix))
+            folders << arg.mid(prefix.size());
+        else if (arg.startsWith(QStringLiteral("--")))
+            return Outcome::WrongArguments(QStringLiteral("%1 不能与 %2 一起使用").arg(arg, option));
+        else
+            folders << arg;
+    }
+    if (folders.isEmpty())
+        return std::nullopt;
+    if (folders.size() > 1)
+        return Outcome::WrongArguments(
+            QStringLiteral("只能指定一个目录：%1").arg(folders.join(QStringLiteral("、"))));
+    // An empty text would stand for the executable's folder (a script's variable that was not set).
+    if (folders.first().isEmpty())
+        return Outcome::WrongArguments(QStringLiteral("%1 的目录不能为空").arg(option));
+    AppEnvironment::SetProgramFolder(QFileInfo(folders.first()).absoluteFilePath());
+    return std::nullopt;
 }
 
 // Adds the default templates missing from Data/Template; fails (with the reason) when one could not be
@@ -53,11 +76,12 @@
 // The command-line modes.
 QList<CommandLineModes::Mode> Modes() {
     QList<CommandLineModes::Mode> modes;
-    // receiptdesk --init-data [FOLDER]: lays out FOLDER/Data with a new database and the default templates;
-    // never touches an existing database or template.
+    // receiptdesk --init-data [FOLDER] (or --init-data=FOLDER): lays out FOLDER/Data with a new database and
+    // the default templates; never touches an existing database or template.
     modes.append({QStringLiteral("--init-data"), QStringLiteral("用法：receiptdesk --init-data [目录]"),
                   false, [](const QStringList& args) {
-                      UseFolderAfter(args, QStringLiteral("--init-data"));
+                      if (auto wrong = UseFolderOf(args, QStringLiteral("--init-data")))
+                          return *wrong;
                       const DatabaseSetup::InitResult result = DatabaseSetup::InitDataFolder();
                       if (!result.ok)
                           return Outcome::Failure(result.message);
@@ -65,12 +89,14 @@
                       outcome.out.prepend(result.message);
                       return outcome;
                   }});
-    // receiptdesk --add-templates [FOLDER]: puts the default templates that are missing into
-    // FOLDER/Data/Template (an update of an installed program); templates that are there stay as they are.
+    // receiptdesk --add-templates [FOLDER] (or --add-templates=FOLDER): puts the default templates that are
+    // missing into FOLDER/Data/Template (an update of an installed program); templates that are there stay
+    // as they are.
     modes.append({QStringLiteral("--add-templates"),
                   QStringLiteral("用法：receiptdesk --add-templates [目录]"), false,
                   [](const QStringList& args) {
-                      UseFolderAfter(args, QStringLiteral("--add-templates"));
+                      if (auto wrong = UseFolderOf(args, QStringLiteral("--add-templates")))
+                          return *wrong;
                       return AddDefaultTemplates();
                   }});
     // receiptdesk --export-receipts FILE [--from DATE] [--to DATE] [--data FOLDER]: the receipt list written
